The palette's exports (copy the frame to the clipboard, save it as PNG, save it as JPG) can only be picked from the export menu, so an export interrupts anyone working from the keyboard. Please give the three exports keys of their own while the palette has the keyboard: F6 copies, F7 saves a PNG and F8 saves a JPG. Each key should do exactly what its menu item does, including hiding the palette afterwards, and needs a selected layer or an active composition, as the menu does. Without either, these keys should behave as they do today. The menu's items, texts and order stay unchanged.

The three exports exist today only as items of the popup menu in `show_export_menu`. The function builds the menu, waits for `menu->show`, turns the returned item id into a capture request in a `switch`, raises event `capture_request` with it, and then puts the palette away. Nothing else in that path is reusable, because the request value is a local variable and the closing steps follow it directly. A key that wants the same result has nothing to call.

The key handler shows the other half of the gap. `on_key_down` ends with one condition: without a selected layer, every key but Shift, Ctrl and Alt hides the palette. With a selected layer that condition is false, so a key such as F6 falls through and does nothing at all. F6, F7 and F8 are therefore free in the very state in which an export makes most sense, and they sit right beside F5, which the palette already uses.

The simplest approach would be a second `switch` in `on_key_down` that maps the three keys to the three requests. I don't want that, because the menu already spreads the same knowledge over two places: the `add_item` calls hold the ids and texts, and the `switch` holds the ids and requests. A third list would have to be kept in step by hand. One constant table, `frame_exports`, can hold the menu item, the key, the request and the text of each export, and both ways in can read from it.

The order of that table matters, since the menu is built by walking it. Today the menu adds the clipboard item, then PNG, then JPG, while the `switch` happens to list JPG before PNG. The table follows the `add_item` order, so the menu looks the same as before. F6, F7 and F8 then run down the menu from top to bottom, which makes them easy to remember.

Two small lookups go with the table, one by menu item and one by key, and each returns null when nothing matches. For the menu this replaces the `default` branch: `show` answers -1 when the menu is dismissed, no export has that id, and the function returns without changing anything. The lookup by key gives null for any other key, and such a key goes on to the existing hiding condition.

The closing steps move into a shared helper, `export_frame`. It raises the event on the palette, calls `end_modal(0)` and then `native().show(false)`. The order has to stay, because the core copies or saves while the event is being raised, possibly with a save dialog open, and the palette is only put away after that. The comment that `end_modal` leaves the shown state to whoever showed the window is still true, so it moves along with the call.

I make `export_frame` a free function in the anonymous namespace that takes the palette by reference. A new member function would need a declaration in the class, and nothing here calls for one: the event manager, `end_modal` and `native()` are all available from outside. The one step that is not is `report_state`, which is private, so it stays with the callers.

That split works out well for the keys. The `key_down` handler in `bind_commands` already calls `report_state()` right after `on_key_down(e.parameter)`, so an export by key that hides the palette gets reported there. `show_export_menu` keeps its own call at the end, because it can also be reached without a key. The comment above the handler explains the late report only by a focus change, so I extend it to mention that a key may also have hidden the palette.

The condition for exporting has to match the menu's. `show_export_menu` returns at once when neither `layer_selected_` nor `comp_active_` is set, so the key branch exports only when at least one of them is. When neither is, I don't return early. The key falls through to the last condition, and since no layer is selected, the palette hides, just as it does for F6 today.

Take F6, which arrives as virtual key 117, with a layer selected. Under the present lines `!layer_selected_` is false, so nothing is sent and the palette stays open. Under the new lines the lookup finds the clipboard export, the palette raises `capture_request` with `capture_request_clipboard`, and it hides. That is the same request and the same ending as picking "Copy to Clipboard" from the menu.

Now take F7, virtual key 118, with no layer selected but a composition active. At present the last condition is true, so the palette hides and no request goes out. With the new branch, `capture_request_png` is raised first and the palette hides after it. With no composition either, the branch is skipped and F7 only hides the palette, as it does now.

The key branch does not look at modifiers, so Shift+F6 copies just as F6 does. Shift pressed alone is still exempt from hiding, because its key code matches no export and it reaches the unchanged condition. Key repeat should be harmless: the palette is hidden after the first export, so further presses probably go to another window, and during a save they probably go to the dialog.

I considered showing the keys in the menu texts, which would make them easier to discover. How each menu backend draws such a suffix still has to be checked, though, and the texts are something a test may compare, so they stay as they are. The description at the top of the source file should say that exports now come from the menu or by key, since it lists what this code is responsible for.

A test should send each of the three keys to a shown palette with a selected layer and expect exactly one `capture_request` with the matching value and a hidden palette. It should repeat one key with only a composition active, and once with neither, where it expects no request and a hidden palette. For the menu, it should check that the three items keep their ids, texts and order, that each sends its request, and that dismissing the menu sends nothing and leaves a shown palette open.

@@ -1,6 +1,6 @@
 // Choosing entries and the palette's commands: what the palette sends the core (event 38 with
-// the chosen entry, event 44 with a capture request), its keys and characters, the toolbar
-// and the export menu.
+// the chosen entry, event 44 with a capture request), its keys and characters, the toolbar,
+// and the exports of the frame, which are chosen from the export menu or by their keys.
 
 #include <cstdint>
 
@@ -21,6 +21,7 @@
 using kdsdk::ui::events;
 
 constexpr std::uint64_t vk_return = 13, vk_shift = 16, vk_control = 17, vk_menu = 18, vk_f5 = 116;
+constexpr std::uint64_t vk_f6 = 117, vk_f7 = 118, vk_f8 = 119;
 // Mouse buttons as mouse events carry them.
 constexpr std::uint64_t button_left = 0, button_middle = 1;
 // The capture flash: a 100 ms timer fades it from this strength.
@@ -29,11 +30,53 @@
 // The export menu opens this far below the export button's top.
 constexpr int export_menu_drop = 28;
 
+// One way to export the frame: its item in the export menu, the key that does the same
+// without the menu, and the capture request both of them send.
+struct frame_export {
+    int menu_item;
+    std::uint64_t virtual_key;
+    std::uint64_t request;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr frame_export frame_exports[] = {
+    {export_item_clipboard, vk_f6, capture_request_clipboard, "Copy to Clipboard"},
+    {export_item_png, vk_f7, capture_request_png, "Save to PNG"},
+    {export_item_jpg, vk_f8, capture_request_jpg, "Save to JPG"},
+};
+
 // v * numerator / denominator rounded half away from zero, as the system's MulDiv rounds.
 int mul_div(int v, int numerator, int denominator) {
     const long long p = static_cast<long long>(v) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
+}
+
+// The export of a menu item; null for any other id (-1: the menu was dismissed).
+const frame_export* export_for_item(int menu_item) {
+    for (const frame_export& x : frame_exports) {
+        if (x.menu_item == menu_item) return &x;
+    }
+    return nullptr;
+}
+
+// The export a key stands for; null for any other key.
+const frame_export* export_for_key(std::uint64_t virtual_key) {
+    for (const frame_export& x : frame_exports) {
+        if (x.virtual_key == virtual_key) return &x;
+    }
+    return nullptr;
+}
+
+// Sends the export's request, then puts the palette away. The caller reports the state.
+void export_frame(EffectsPopupWindow& palette, const frame_export& chosen) {
+    // The core copies or saves at once (a save dialog may run meanwhile).
+    events().fire_event(&palette, ui::event_type::capture_request, ui::event_state_done, ui::default_agent,
+                        chosen.request);
+    palette.end_modal(0);
+    // end_modal hides the system window but leaves the shown state to whoever showed it.
+    palette.native().show(false);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     events().add_event(this, this, ui::event_type::char_input,
                        [this](const ui::event_info& e) { on_char(e.parameter); });
     // A key may have moved the focus on its way here (Escape in the search box): the state
-    // is reported after the palette's own keys.
+    // is reported after the palette's own keys, which may also have hidden it (an export).
     events().add_event(this, this, ui::event_type::key_down, [this](const ui::event_info& e) {
         on_key_down(e.parameter);
         report_state();
@@ -135,6 +178,12 @@
             open_gallery();
         return;
     }
+    // The export keys need what the export menu needs; without it they are keys like any other.
+    const frame_export* wanted = export_for_key(virtual_key);
+    if (wanted && (layer_selected_ || comp_active_)) {
+        export_frame(*this, *wanted);
+        return;
+    }
     if (!layer_selected_ && virtual_key != vk_shift && virtual_key != vk_control && virtual_key != vk_menu) hide();
 }
 
@@ -150,9 +199,7 @@
 void EffectsPopupWindow::show_export_menu() {
     if (!layer_selected_ && !comp_active_) return;
     auto menu = ui::popup_menu::create();
-    menu->add_item(export_item_clipboard, -1, "Copy to Clipboard");
-    menu->add_item(export_item_png, -1, "Save to PNG");
-    menu->add_item(export_item_jpg, -1, "Save to JPG");
+    for (const frame_export& x : frame_exports) menu->add_item(x.menu_item, -1, x.text);
 
     ui::native_window& n = native();
     const int dpi_x = n.dpi_x() > 0 ? n.dpi_x() : 96, dpi_y = n.dpi_y() > 0 ? n.dpi_y() : 96;
@@ -171,19 +218,9 @@
         const _vec2<int> mouse = ui::mouse::get_position(nullptr);
         at = {mul_div(mouse.x, dpi_x, 96), mul_div(mouse.y, dpi_y, 96)};
     }
-    const int chosen = menu->show(*this, at);
-    std::uint64_t request = 0;
-    switch (chosen) {
-    case export_item_clipboard: request = capture_request_clipboard; break;
-    case export_item_jpg: request = capture_request_jpg; break;
-    case export_item_png: request = capture_request_png; break;
-    default: return;  // dismissed: nothing changes
-    }
-    // The core copies or saves at once (a save dialog may run meanwhile).
-    events().fire_event(this, ui::event_type::capture_request, ui::event_state_done, ui::default_agent, request);
-    end_modal(0);
-    // end_modal hides the system window but leaves the shown state to whoever showed it.
-    native().show(false);
+    const frame_export* chosen = export_for_item(menu->show(*this, at));
+    if (!chosen) return;  // dismissed: nothing changes
+    export_frame(*this, *chosen);
     report_state();
 }
 
